The tests for the later commands mostly pin what each rule stops, and hardly what it must still let through. A rule that became too strict could therefore pass. Please check the neighbouring cases too:

- `diff` and `unpack` reach a sibling archive when nothing has the given name.
- A `diff` namespace filter that only one container holds is accepted.
- Labels with a C1 control character are refused, while a letter that merely shares its last UTF-8 byte is kept.
- An export's report stays on standard output when that is redirected to a different file.

The existing redirected runs should also have their exit status checked.

The file describes rules that each draw a line: a namespace filter that selects nothing is an error, a label with a control character stays out of new archives, and a report line keeps away from data on standard output. Most of the present checks stand on the refusing side of that line. An implementation that refuses too much, or that always sends its report to standard error when standard output is a file, would satisfy many of them. I want a check just across the line for each rule.

The sibling rule comes first. Today `convert` is given `client_portal`, a name at which nothing exists, and `from_sibling.zra` then compares equal to `client_portal.dat`. That shows the lookup for `convert` only. I add `diff` and `unpack` with the same name, because each command could probably resolve its path in its own way. After `unpack`, the text of `06000001.0006` must be `newer`, which only the `.dat` file holds. Comparing `client_portal.bak` with `client_portal` must report the change from 3 to 5 bytes, so the backup and the sibling cannot have been mixed up.

For the filter, the present `diff` case names `eor/nowhere`, which neither container holds, and expects status 1. The message says neither one nor the other holds it, so the error should need both to lack the namespace. Nothing in that check stops an implementation from failing as soon as one side lacks it. With `portal.dat`, `cell.dat` and `eor/portal`, such an implementation would refuse a perfectly sensible question.

The right answer to that question can be derived. The conversion check near the end of the file counts 17 files in the portal sample. Under the filter the cell container contributes nothing, so the last line must be `0 added, 17 removed, 0 changed, 0 unchanged`, with status 3 for differences. With the arguments swapped it must be `17 added, 0 removed, 0 changed, 0 unchanged`. Both directions matter, since a check of only the first argument would pass one of them.

I do not want to spell out 17 file lines for this. The `expect` method compares the complete output, which suits short results but would tie this case to every id in the sample. A second helper, `expect_last_line`, checks the status, an empty standard error and the final line, and returns the output for further checks. It looks for the line with a newline in front of it. Otherwise an output ending in `10 added, 17 removed` would also end in `0 added, 17 removed` and slip through.

The returned text is then used once per direction to make sure that `eor/cell` does not occur in it. The count alone would already catch files of the other namespace being counted, but not their being printed. I also run the filter with a copy of `portal.zra`. For `eor/portal` it must equal the DAT, and for `eor/cell`, a namespace that does exist elsewhere, the usual error must name both files.

Labels are where an overly simple implementation is most tempting. The library documents a control character as C0, DEL or, in UTF-8, C1. The character U+0085 is stored as the two bytes C2 85. A check that only looks for bytes below 0x20 and for 0x7F lets it through. A check that refuses every byte from 0x80 to 0x9F catches it, but refuses ordinary letters as well.

One pair of labels separates both mistakes from the right behaviour. The label `a` followed by C2 85 must be refused, and the label `a` followed by C3 85, a capital A with a ring, must be accepted. They end in the same byte. Under the bytewise check the second would be refused, and under the ASCII check the first would be accepted. At present the stored label that `verify` is asked about is `a`, a tab and `b`, which cannot tell these implementations apart.

The refused label goes through `zra-pack --namespace`, through an input archive for `convert`, and through `--namespace-for`, so it covers the command line and stored data. Each run must end with status 1, print nothing on standard output, mention a control character and not contain the raw label. I do not pin the exact escape for U+0085. Its spelling probably follows the same form as other escaped characters, but what matters to a reader of the terminal is that the raw character is absent. No `out.zra` may exist afterwards.

`verify` gets the same label from a stored archive. The existing tab case shows one problem in one checked file, reported as index record 0, and the C1 label should fare the same. So I expect the last line `checked 1 files: 1 problems`, a first line starting with `index record 0: `, and no raw label in the output.

For the accepted label, `verify` must be silent under `-q`, and converting the archive must give one that compares equal. Giving the label to `portal.dat` through `--namespace-for` needs one further check, because a silent success could still mean that the label was dropped. Filtering a `diff` of the result against `portal.dat` by that label must show 17 removed files. Only an archive that really stores them under the label gives that.

The last rule has runs in which standard output is redirected to the very file named after `-o`. They compare standard error and the resulting data, but never the exit status. I give `expect` an optional `stdout_file` argument, empty by default, so that existing calls keep their meaning. The export and the conversion then go through it, with status 0 and empty captured output required alongside the same message as before. The checks of the written data remain.

The neighbour of those runs is a redirection to some other file. Exporting to `beside.bin` while standard output goes to `report.txt` must put the line `Exported 06000001 to "beside.bin"` into `report.txt` and leave standard error empty, while `beside.bin` equals the texture bytes. An implementation that only asks whether standard output is a regular file, instead of whether it is the output file, would fail here. I use `export` because its ordinary report is already known to go to standard output.

I considered a separate test for each of these cases, but each one needs the containers that the existing tests already set up, and it reads best next to the refusal it limits. A few words at the top of the file and above the label test say that both sides are covered. The checks rest on documented behaviour and on results that the current checks already establish, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
 // is opened as itself, a namespace filter that selects nothing is an
 // error, labels with control characters never reach a new archive and are
 // reported by verify, and a report line never lands in data written to
-// standard output.
+// standard output. The rules are checked from both sides: what they stop,
+// and its nearest neighbour, which they must let through.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
         return support::run_tool(args, options);
     }
     void expect(const std::vector<std::string>& args, int status, const std::string& out,
-                const std::string& err) const {
-        const auto result = run(args);
+                const std::string& err, const std::string& stdout_file = {}) const {
+        const auto result = run(args, stdout_file);
         const std::string what = fmt::format("{}", fmt::join(args, " "));
         EXPECT_EQ(result.status, status) << what << "\n" << outcome(result);
         EXPECT_EQ(result.out, out) << what;
         EXPECT_EQ(result.err, err) << what;
+    }
+    // For output too long to spell out: checks the status, the last of
+    // several lines and a silent standard error; returns the whole output.
+    std::string expect_last_line(const std::vector<std::string>& args, int status, const std::string& last) const {
+        const auto result = run(args);
+        const std::string what = fmt::format("{}", fmt::join(args, " "));
+        EXPECT_EQ(result.status, status) << what << "\n" << outcome(result);
+        EXPECT_TRUE(result.out.ends_with("\n" + last + "\n")) << what << "\n" << outcome(result);
+        EXPECT_EQ(result.err, "") << what;
+        return result.out;
     }
 };
 
@@ -61,6 +72,11 @@
     EXPECT_EQ(support::read_text(work / "out/06000001.0006"), "old");
     expect({"convert", "client_portal", "-o", "from_sibling.zra", "-q"}, 0, "", "");  // no such file: the sibling
     expect({"diff", "from_sibling.zra", "client_portal.dat", "-q"}, 0, "", "");
+    expect({"diff", "client_portal", "client_portal.dat", "-q"}, 0, "", "");
+    expect({"diff", "client_portal.bak", "client_portal"}, 3,
+           "~ eor/portal:06000001 0006 3 -> 5\n0 added, 0 removed, 1 changed, 0 unchanged\n", "");
+    expect({"unpack", "client_portal", "sibling", "-q"}, 0, "", "");
+    EXPECT_EQ(support::read_text(work / "sibling/06000001.0006"), "newer");
     expect({"export", "client_portal.bak", "0x06000001", "-o", "chosen.bin"}, 0,
            "Exported 06000001 to \"chosen.bin\"\n", "");
     EXPECT_EQ(support::read_text(work / "chosen.bin"), "newer");
@@ -85,12 +101,28 @@
     EXPECT_EQ(workflow_test::folder_tree(work / "out"), workflow_test::folder_tree(work / "all"));
     expect({"diff", "portal.dat", "cell.dat", "--namespace", "eor/nowhere"}, 1, "",
            "Error: neither \"portal.dat\" nor \"cell.dat\" holds the namespace eor/nowhere\n");
+
+    // One container that holds the namespace is enough, on either side: its
+    // files are then all there is to compare.
+    const auto removed = expect_last_line({"diff", "portal.dat", "cell.dat", "--namespace", "eor/portal"}, 3,
+                                          "0 added, 17 removed, 0 changed, 0 unchanged");
+    EXPECT_FALSE(removed.contains("eor/cell")) << removed;
+    const auto added = expect_last_line({"diff", "cell.dat", "portal.dat", "--namespace", "eor/portal"}, 3,
+                                        "17 added, 0 removed, 0 changed, 0 unchanged");
+    EXPECT_FALSE(added.contains("eor/cell")) << added;
+
+    // The same with an archive on one side.
+    fs::copy_file(kSamples / "portal.zra", work / "portal.zra");
+    expect({"diff", "portal.zra", "portal.dat", "--namespace", "eor/portal", "-q"}, 0, "", "");
+    expect({"diff", "portal.zra", "portal.dat", "--namespace", "eor/cell"}, 1, "",
+           "Error: neither \"portal.zra\" nor \"portal.dat\" holds the namespace eor/cell\n");
 }
 
 // zra-pack and convert put no label with a control character into a new
 // archive, from the command line or from an input archive; verify names
 // such a stored label without printing it raw, and the original commands
-// still open the archive.
+// still open the archive. A letter that shares a UTF-8 byte with a control
+// character is none, and its label is kept.
 TEST_F(LaterCommandRulesTest, LabelsWithControlCharactersStayOutOfNewArchives) {
     fs::create_directory(work / "in");
     support::write_text(work / "in/1.1", "x");
@@ -112,6 +144,39 @@
     expect({"verify", "evil.zra"}, 1,
            "index record 0: " + fmt::format(fmt::runtime(refused), "a\\tb") + "\nchecked 1 files: 1 problems\n", "");
     EXPECT_EQ(run({"list", "evil.zra"}).status, 0);
+
+    // U+0085, a C1 control character, is the two bytes C2 85 in UTF-8.
+    const std::string c1 = "a\xC2\x85";
+    support::write_bytes(work / "c1.zra", support::ArchiveBuilder().add(c1, 1, bytes("one"), 6).build().bytes);
+    const std::vector<std::vector<std::string>> refused_runs = {
+        {"zra-pack", "in", "out.zra", "--namespace", c1},
+        {"convert", "c1.zra", "-o", "out.zra"},
+        {"convert", "portal.dat", "--namespace-for", "portal.dat=" + c1, "-o", "out.zra"},
+    };
+    for (const auto& args : refused_runs) {
+        const auto result = run(args);
+        const std::string what = fmt::format("{}", fmt::join(args, " "));
+        EXPECT_EQ(result.status, 1) << what << "\n" << outcome(result);
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_TRUE(result.err.contains("holds a control character")) << what << "\n" << outcome(result);
+        EXPECT_FALSE(result.err.contains(c1)) << what;
+    }
+    EXPECT_FALSE(fs::exists(work / "out.zra"));
+    const auto report = expect_last_line({"verify", "c1.zra"}, 1, "checked 1 files: 1 problems");
+    EXPECT_TRUE(report.starts_with("index record 0: ")) << report;
+    EXPECT_TRUE(report.contains("holds a control character")) << report;
+    EXPECT_FALSE(report.contains(c1)) << report;
+
+    // U+00C5, a letter, is C3 85: the same last byte, and a good label.
+    const std::string letter = "a\xC3\x85";
+    support::write_bytes(work / "letter.zra",
+                         support::ArchiveBuilder().add(letter, 1, bytes("one"), 6).build().bytes);
+    expect({"verify", "letter.zra", "-q"}, 0, "", "");
+    expect({"convert", "letter.zra", "-o", "kept.zra", "-q"}, 0, "", "");
+    expect({"diff", "letter.zra", "kept.zra", "-q"}, 0, "", "");
+    expect({"convert", "portal.dat", "--namespace-for", "portal.dat=" + letter, "-o", "named.zra", "-q"}, 0, "", "");
+    expect_last_line({"diff", "named.zra", "portal.dat", "--namespace", letter}, 3,
+                     "0 added, 17 removed, 0 changed, 0 unchanged");
 }
 
 // Data written to standard output through its name stays exactly the data:
@@ -141,13 +206,20 @@
 
     // Standard output redirected to the very file named as the output.
     const std::string redirected = (work / "redirected.bin").string();
-    auto result = run({"export", portal, "0x06000001", "-o", redirected}, redirected);
-    EXPECT_EQ(result.err, fmt::format("Exported 06000001 to \"{}\"\n", redirected));
+    expect({"export", portal, "0x06000001", "-o", redirected}, 0, "",
+           fmt::format("Exported 06000001 to \"{}\"\n", redirected), redirected);
     EXPECT_EQ(support::read_text(redirected), texture_bytes);
     const std::string archive = (work / "redirected.zra").string();
-    result = run({"convert", portal, "-o", archive}, archive);
-    EXPECT_EQ(result.err, fmt::format("Converted 17 files (15968 bytes) into \"{}\"\n", archive));
+    expect({"convert", portal, "-o", archive}, 0, "",
+           fmt::format("Converted 17 files (15968 bytes) into \"{}\"\n", archive), archive);
     expect({"verify", archive, "-q"}, 0, "", "");
+
+    // Redirected to another file, standard output holds no data: it keeps
+    // the report line.
+    const std::string report = (work / "report.txt").string();
+    expect({"export", portal, "0x06000001", "-o", "beside.bin"}, 0, "", "", report);
+    EXPECT_EQ(support::read_text(report), "Exported 06000001 to \"beside.bin\"\n");
+    EXPECT_EQ(support::read_text(work / "beside.bin"), texture_bytes);
 }
 
 }  // namespace
